The tests should pin down vector-quantised textures as firmly as twiddled ones. Today the VQ cases build their chunks with the testkit writer, so no test states the stored order of the index bytes independently. The RGBA conversion is checked on twiddled chunks only. Please cover a VQ chunk laid out byte by byte, with bytes following it, and the RGBA pixels of a VQ block.

The final checks on RGBA output look at a twiddled texture: the red texel belongs at pixel (0, 1), so byte 4 * 8 is 255, and byte 4 * 1 must be 0 because output left in stored order would put the red there. A vector-quantised texture has no such check. Its pixels take a longer route, from an index byte to a codebook entry and then to one of four corners, and a mistake there would reach the RGBA output unnoticed by these lines.

The stored order of the index bytes is the other gap. The testkit's pvr_vq_chunk takes its blocks row by row and puts them in stored order itself, so a round trip only shows that writer and reader agree. The writer walks quadrants to avoid sharing the reader's mistakes, but a chunk spelled out by hand states the layout directly. I therefore write one with ByteWriter: codebook texel t holds t and index byte i holds i. At width 8 that is 2048 codebook bytes plus 16 index bytes, which matches the 2064 bytes named in the existing truncation message.

With those values the expected picture is easy to derive. The y bits are the lower ones in the interleaving, so index byte 1 belongs to the block below the first one, and pixel (0, 2) reads 1 * 4 + 0 = 4. Index byte 2 belongs to the block to the right, so pixel (2, 0) reads 8. A reader that took the index bytes row by row would give 4 at pixel (2, 0) instead. In fact each pixel's value equals pvr_twiddled_index(x, y), because both the blocks and the corners within an entry count downwards first. I compare the whole picture with that function, but keep a few literal values so that the test does not rest on the function alone.

The hand-written chunk is also a good place for the header fields. I give it pixel format 2 and two extra bytes at the end. The size field is 2072, so chunk_len must be 2080, and the texel view must hold 2064 bytes without the two extra ones. It must also start 16 bytes into the chunk, since the structure borrows its input and does not copy it.

For RGBA I use the writer, because the stored order is already pinned by the other test. Entry 1 of the codebook holds red, green, blue and black in RGB565, and only block 4, the first block of the second row, uses it. Pixels (0, 2), (0, 3), (1, 2) and (1, 3) must then be red, green, blue and black, all opaque. Swapping the top-right and bottom-left corners would exchange green and blue, and leaving the blocks in stored order would put red at pixel (2, 0), so I check that this pixel is opaque black. Only the tests change; the reader should already satisfy these checks, since its header documents this layout.

@@ -125,6 +125,35 @@
     short_vq.pop_back();
     EXPECT_EQ(PvrTexture::parse(short_vq).error().message(),
               "PVR texture: need 2064 bytes at offset 0x10, input is 2079 bytes");
+}
+
+TEST(PvrTexture, ReadsVectorQuantisedIndicesInTwiddledOrder) {
+    // Written by hand, so the stored order of the index bytes is pinned without the writer:
+    // codebook texel t holds t, and index byte i holds i.
+    ByteWriter w;
+    // 2048 codebook bytes and 16 index bytes, plus the 8 header bytes after the size field.
+    w.text("PVRT").u32(2064 + 8).u8(2).u8(3).u16(0).u16(8).u16(8);
+    for (std::uint16_t t = 0; t < 1024; ++t) w.u16(t);
+    for (std::uint8_t i = 0; i < 16; ++i) w.u8(i);
+    w.bytes({0xDE, 0xAD});  // past the chunk
+    const Bytes chunk = w.take();
+    auto tex = PvrTexture::parse(chunk);
+    ASSERT_TRUE(tex.has_value()) << tex.error().message();
+    EXPECT_TRUE(tex->vq);
+    EXPECT_EQ(tex->pixel_format, 2);
+    EXPECT_EQ(tex->chunk_len, 2072u + 8);
+    EXPECT_EQ(tex->texels.data(), chunk.data() + 16);
+    EXPECT_EQ(tex->texels.size(), 2064u);
+    const auto values = tex->texel_values();
+    ASSERT_EQ(values.size(), 64u);
+    EXPECT_EQ(values[8 * 2 + 0], 4);  // (0, 2): index byte 1, top left
+    EXPECT_EQ(values[8 * 0 + 2], 8);  // (2, 0): index byte 2, top left
+    EXPECT_EQ(values[8 * 7 + 7], 63);
+    // Blocks and the corners within them both count downwards first, so the two steps together
+    // number the pixels as plain twiddled data does.
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x)
+            ASSERT_EQ(values[y * 8 + x], pvr_twiddled_index(x, y)) << x << "," << y;
 }
 
 // A chunk header: magic, size field, pixel format, data format, two bytes, width, height.
@@ -243,6 +272,26 @@
     // Pixel (0, 1) is stored as raw texel 1, so output left in twiddled order would put the red
     // here.
     EXPECT_EQ(rgba[4 * 1], 0);
+
+    // Vector-quantised texels are widened too, each at its own corner of the block.
+    std::array<std::array<std::uint16_t, 4>, 256> codebook{};
+    codebook[1] = {0xF800, 0x07E0, 0x001F, 0x0000};
+    Bytes blocks(16, 0);
+    blocks[4] = 1;  // the block of pixels (0, 2) to (1, 3)
+    const Bytes vq_chunk = testkit::pvr_vq_chunk(1, 8, codebook, blocks);
+    const auto vq = PvrTexture::parse(vq_chunk).value().to_rgba();
+    ASSERT_EQ(vq.size(), 64u * 4);
+    using Rgba = std::array<std::uint8_t, 4>;
+    const auto pixel = [&vq](std::size_t x, std::size_t y) {
+        const std::size_t at = 4 * (y * 8 + x);
+        return Rgba{vq[at], vq[at + 1], vq[at + 2], vq[at + 3]};
+    };
+    EXPECT_EQ(pixel(0, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(0, 3), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(1, 2), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(1, 3), (Rgba{0, 0, 0, 255}));
+    // Blocks left in stored order would put the red here.
+    EXPECT_EQ(pixel(2, 0), (Rgba{0, 0, 0, 255}));
 }
 
 }  // namespace
